UpscaleRect gives the right pixels when the target's right edge falls inside a scaled pixel, but it gets there expensively. It allocates a scratch row for the rectangle, sized in full scaled pixels, so a large scale into a small target costs memory and work for columns that are then discarded. At 2x, one cut column also makes every row of the rectangle lose the path that writes two rows at once.

A cut last column should need no scratch memory, cost only the pixels that land in the target, and keep that path at 2x. The resulting pixels must stay exactly as they are.

UpscaleRect already knows how many target columns it may write: width is the smaller of columns * n and to.width - left. The two differ when the target's right edge falls inside the last scaled pixel, and the present code calls that case cut. The row functions know nothing about it, because they take a count of source pixels and always write n target pixels for each of them. UpscaleRect therefore has to protect the target from them.

It does so with the vector spill. When cut is true, it resizes spill to columns * n, widens each source row into it, and copies width pixels from there to the target. The output is correct, but everything between width and columns * n is computed and then discarded. The vector is also local to the call, so each rectangle that touches a cut edge pays for a heap allocation.

The second cost is at 2x, which the comment on WidenRowTwice calls the usual scale. The condition for that function includes !cut, so a single cut column at the right sends every row of the rectangle through the general route: widen into spill, copy to the first target row, then copy that row to the one below. The property that the same comment praises, nothing read back from the target, is lost for all the columns because of the last one.

The cause is the unit in which the row functions are told their length. If they receive the width in target pixels, they can split it themselves into full scaled pixels and a remainder smaller than n, and write the remainder from the next source pixel. No caller then needs a buffer to absorb an overshoot, since there is none. UpscaleRect already has the value to pass, so the variable cut and the vector both lose their purpose.

I considered leaving the row functions alone and finishing the cut column in UpscaleRect: pass width / n as the count, then fill the rest. That works for the general route, but the 2x path writes two rows and would need its own ending for both of them beside the call. Keeping the remainder inside each row function leaves one simple contract, that exactly width pixels are written per row. Making spill static or reusing it between calls would only hide the allocation, and 2x would still take the slower route.

A small example shows the difference. Take a source with rows 1 2 3 and 4 5 6, the rectangle {1, 0, 2, 2}, n = 2 and a target 5 wide and 3 high. Here left is 2, columns is 2 and width is 3. Today spill holds 4 pixels, the first source row becomes 2 2 3 3 in it, and 2 2 3 is copied to the target and then copied again to the row below. With the width passed down, WidenRowTwice gets 3, writes 2 2 into both rows from its one full pixel, and puts a single 3 after each. The second source row starts at target row 2, where only one row is left, so it goes through WidenRow<2> and gives 5 5 6. The pixels are the same in both versions.

The gap is wider with a large scale. For a one-pixel source at n = 1000 and a 10 x 10 target, columns is 1 and width is 10. The present code allocates 1000 pixels, fills all of them and copies 10. In the new default branch the loop over full pixels does not run at all, because 10 is less than 1000, and the final fill writes just 10 pixels.

The remainder needs care on the reading side. When width is an exact multiple of n, the source pixel after the last full one may lie past the end of the source row, so it must not be read. In the template, the remainder loop runs zero times in that case, and the other two functions test for a remainder first. When there is a remainder, that source pixel is the last of the columns, so it belongs to the clipped rectangle. The SSE2 loop stays safe as well: it is bounded by the number of full source pixels, width / 2, so its stores never pass the end of the row.

The bottom edge can cut a scaled pixel too. The present code checks this in two spots, top + 1 < to.height for the 2x path and top + k < to.height in the copy loop. I compute the number of target rows that the source row covers once, as the smaller of n and to.height - top, and use it in both. This changes nothing in the result, and it makes the 2x condition read as what it means: both rows are there.

Callers have nothing to adapt. The signature of UpscaleRect stays, and so do its pixels. The sdl framebuffer calls it for scales above 1, and the memory bench calls it for each uncovered rectangle. The one difference they could observe, apart from cost, is that a cut column can no longer make the call fail for lack of memory.

The display test already has a 2x case into a target 5 wide and 3 high, which cuts both edges and should pass as it stands. It has only one full pixel per row, though, so it never enters the SSE2 loop. A useful addition is a target 11 wide at 2x with 6 source columns, which takes one round of four, one single pixel and the cut one. Cut cases at 3x and at a scale above 4 would cover the template and the default branch. Each of these should give the target a pitch larger than its width and check that the pixels beyond the edge keep their old values.

@@ -12,15 +12,22 @@
 namespace {
 
 // One row of the rectangle, each pixel n times; n fixed where the compiler can unroll it.
+// The width is the target's: exactly that many pixels are written, so the last source
+// pixel comes out narrower than n where the target's edge cuts it.
 template <int N>
-void WidenRow(const std::uint32_t* from, int count, std::uint32_t* to) {
-  for (int x = 0; x < count; ++x, to += N)
+void WidenRow(const std::uint32_t* from, int width, std::uint32_t* to) {
+  const int whole = width / N, rest = width % N;
+  for (int x = 0; x < whole; ++x, to += N)
     for (int k = 0; k < N; ++k) to[k] = from[x];
+  // Not entered without a rest: from[whole] may then lie past the source row.
+  for (int k = 0; k < rest; ++k) to[k] = from[whole];
 }
 
 // 2x, the usual scale, into both rows at once: four pixels at a time become eight,
-// twice, with nothing read back from the target.
-void WidenRowTwice(const std::uint32_t* from, int count, std::uint32_t* to, std::uint32_t* below) {
+// twice, with nothing read back from the target. The width is the target's here too; an
+// odd one ends in half a scaled pixel.
+void WidenRowTwice(const std::uint32_t* from, int width, std::uint32_t* to, std::uint32_t* below) {
+  const int count = width / 2;  // source pixels that fit whole
   int x = 0;
 #if defined(__SSE2__)
   for (; x + 4 <= count; x += 4, to += 8, below += 8) {
@@ -33,15 +40,18 @@
   }
 #endif
   for (; x < count; ++x, to += 2, below += 2) to[0] = to[1] = below[0] = below[1] = from[x];
+  if (width % 2 != 0) to[0] = below[0] = from[count];
 }
 
-void WidenRow(const std::uint32_t* from, int count, int n, std::uint32_t* to) {
+void WidenRow(const std::uint32_t* from, int width, int n, std::uint32_t* to) {
   switch (n) {
-    case 2: WidenRow<2>(from, count, to); break;
-    case 3: WidenRow<3>(from, count, to); break;
-    case 4: WidenRow<4>(from, count, to); break;
+    case 2: WidenRow<2>(from, width, to); break;
+    case 3: WidenRow<3>(from, width, to); break;
+    case 4: WidenRow<4>(from, width, to); break;
     default:
-      for (int x = 0; x < count; ++x, to += n) std::fill(to, to + n, from[x]);
+      for (; width >= n; width -= n, to += n, ++from) std::fill(to, to + n, *from);
+      // What is left of the width is less than one scaled pixel.
+      if (width > 0) std::fill(to, to + width, *from);
   }
 }
 
@@ -57,26 +67,21 @@
   const int rows = std::min(r.h, (to.height - r.y * n + n - 1) / n);
   if (columns <= 0 || rows <= 0) return;
   const int left = r.x * n;
+  // Less than columns * n where to's right edge cuts the last column: the rows are
+  // widened to this width, straight into to.
   const int width = std::min(columns * n, to.width - left);
-  // The last column may be cut by to's edge: widen into a row of our own for it.
-  std::vector<std::uint32_t> spill;
-  const bool cut = width < columns * n;
-  if (cut) spill.resize(static_cast<std::size_t>(columns * n));
   for (int y = 0; y < rows; ++y) {
     const std::uint32_t* source = from.pixels + static_cast<std::ptrdiff_t>(r.y + y) * from.pitch + r.x;
     const int top = (r.y + y) * n;
     std::uint32_t* first = to.pixels + static_cast<std::ptrdiff_t>(top) * to.pitch + left;
-    if (n == 2 && !cut && top + 1 < to.height) {
-      WidenRowTwice(source, columns, first, first + to.pitch);
+    // Rows of to that this source row covers: fewer than n where the bottom edge cuts it.
+    const int height = std::min(n, to.height - top);
+    if (n == 2 && height == 2) {
+      WidenRowTwice(source, width, first, first + to.pitch);
       continue;
     }
-    if (cut) {
-      WidenRow(source, columns, n, spill.data());
-      std::memcpy(first, spill.data(), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    } else {
-      WidenRow(source, columns, n, first);
-    }
-    for (int k = 1; k < n && top + k < to.height; ++k)
+    WidenRow(source, width, n, first);
+    for (int k = 1; k < height; ++k)
       std::memcpy(first + static_cast<std::ptrdiff_t>(k) * to.pitch, first,
                   static_cast<std::size_t>(width) * sizeof(std::uint32_t));
   }
